A criterion cannot refer to a field or table whose name contains a closing square bracket. Inside brackets the first ] always ends the name, and there is no way to write one that belongs to the name, so Criterion::parse rejects the whole text. Quotes in values do not have this problem, because a doubled quote stands for one quote. Please let bracketed names follow the same convention, with ]] standing for one ]. Criteria that parse today must give the same result, and an unclosed bracket or an empty [] must still not count as a name.

Scanner::name() handles a bracketed name by calling indexOf for the first ] after the opening bracket and taking everything before it with mid. The comment there says outright that bracketed text cannot itself hold a ]. The gap is therefore a limit of the accepted syntax: whoever writes the criterion has no spelling for such a name. The value side has no such limit, since quoted() treats two quotes in a row as one literal quote and ends the string at any other quote.

Doubling the closing character is the obvious spelling, because the value side already uses it and SQL dialects that put names in brackets use it too. A backslash escape would be a second convention within one short syntax, and it would change the meaning of names that hold a backslash today. Doubling takes nothing away. After the first ], the present code leaves the position on the second one, and a leftover ] is neither a dot, a blank nor an equals sign, so such a text already yields nothing.

Take [Temp [C]]] = '20' as an example, meant to name the field Temp [C]. Today indexOf finds the ] at position 8, name() returns Temp [C without its closing bracket, and the position moves to 9, where another ] waits. The text fails as a whole. With the doubled form understood, the characters at 8 and 9 give one ], the ] at position 10 closes the name, and name() returns Temp [C] with the position at 11, just before the blank and the equals sign.

The loop in quoted() already does what the brackets need, apart from the character it compares with. I could write a second copy of it in name(), or keep calling indexOf and test the character after each hit, but then two pieces of code would implement one rule. I prefer to move the loop into a private member, textUntil, which receives the closing character. quoted() still takes the opening quote itself and then calls textUntil with a quote, while name() calls it with a ]. For values the steps are the same as before, so 'it''s' still gives it's and an unterminated string still gives std::nullopt.

The two uses differ on empty text. An empty value is legitimate, and callers depend on it: the record sources and the find-by-name code parse a criterion built from a prefix and an empty QString. An empty [] must stay invalid as a name. So textUntil returns an empty string without judging it, and name() turns that into std::nullopt. The text []]] = 'x' is a different case: it starts with a doubled ], so it now gives a name consisting of a single ], where today the close == m_pos check rejects it.

A stray extra bracket still does not slip through. For [Name]] = 'x' the present code returns Name and leaves a ] over. The new code reads the pair as a literal ], continues through the rest of the text, finds no closing bracket and returns std::nullopt. At the very end of the text, peek() gives a null QChar, so the check for a second closing character fails safely and a single final ] closes the name.

Criterion::build needs no change in behaviour. It doubles quotes in the value and puts the prefix in front untouched, so a ] in the prefix's field name has to be doubled by whoever writes the prefix. That is easy to miss now that the spelling means something, so I want a comment saying so beside the return statement. The comments that describe bracketed names also have to change, since the claim that they cannot hold a ] becomes false.

Tests should pin down a field name with a ] in the middle and one with it at the end, the same for a table name, and rejection of [] and of [Name]] = 'x'. A value holding ]] should come back with both brackets, because only quotes are special there. Whether the record set then matches such a name against its real columns is a separate matter that still has to be checked; it probably compares the plain field name.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds find criteria of the form Table.[Field] = 'value'. A small Scanner walks the
- * text with a single position. It reads names, either in brackets or bare, single-quoted strings
- * with doubled quotes, and single characters. parse calls these in a fixed order and yields
- * nothing when any part is missing or left over. build writes the value side, doubling each quote.
+ * text with a single position. It reads names, either in brackets or bare, single-quoted strings,
+ * and single characters. A closing bracket or quote within such text is written twice. parse calls
+ * these in a fixed order and yields nothing when any part is missing or left over. build writes the
+ * value side, doubling each quote.
  */
 #include "data/Criterion.h"
 
@@ -31,17 +32,15 @@
         return true;
     }
 
-    // [Name with blanks] or a bare identifier.
+    // [Name with blanks], with ]] standing for one ], or a bare identifier.
     std::optional<QString> name()
     {
         if (take(QLatin1Char('['))) {
-            const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos);
-            // An unclosed bracket or an empty [] is not a name. Bracketed text is kept exactly as
-            // written, blanks included, and cannot itself hold a ].
-            if (close < 0 || close == m_pos)
+            const std::optional<QString> result = textUntil(QLatin1Char(']'));
+            // An unclosed bracket or an empty [] is not a name. Bracketed text is otherwise kept as
+            // written, blanks included.
+            if (!result || result->isEmpty())
                 return std::nullopt;
-            const QString result = m_text.mid(m_pos, close - m_pos);
-            m_pos = close + 1;
             return result;
         }
         const qsizetype start = m_pos;
@@ -59,23 +58,29 @@
     {
         if (!take(QLatin1Char('\'')))
             return std::nullopt;
+        return textUntil(QLatin1Char('\''));
+    }
+
+private:
+    // The text up to the closing character, which is passed over. The opening one is already taken.
+    std::optional<QString> textUntil(QChar closing)
+    {
         QString result;
         while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
-            if (c != QLatin1Char('\'')) {
+            if (c != closing) {
                 result += c;
                 continue;
             }
-            // A quote followed by another quote is one literal quote; any other quote ends the
-            // string, so 'it''s' gives it's.
-            if (!take(QLatin1Char('\'')))
+            // Two closing characters in a row are one literal character; a single one ends the
+            // text, so 'it''s' gives it's and [a]]b] gives a]b.
+            if (!take(closing))
                 return result;
-            result += QLatin1Char('\'');
+            result += closing;
         }
-        return std::nullopt; // no closing quote
+        return std::nullopt; // never closed
     }
 
-private:
     const QString& m_text;
     qsizetype m_pos = 0;
 };
@@ -88,6 +93,7 @@
     doubled.replace(QLatin1Char('\''), QLatin1String("''"));
     // Only the closing quote is added, so build("Cargo.[Name] = '", "it's") gives Cargo.[Name] =
     // 'it''s'.
+    // The prefix goes in as it is, so a ] in its bracketed names must already be doubled.
     return prefix + doubled + QLatin1Char('\'');
 }
 
